Building the format menus does far more work than the locale list calls for. FormatRegions::build compares each named identifier with every region of the continent table, and it works out language sort keys again for each region's list. regionForIdentifier also walks the table from the start. Rework this so that each identifier goes straight to its country, names are put in order once per build, and a stored identifier's region is found directly. Names, languages, their order and the United States fallback must stay exactly as they are. A wrongly spaced country table should fail to compile.

FormatRegions::build first turns the identifiers into a list called known, where each entry holds the identifier, its codes and its language name. It then runs two nested loops over categories and regions, and inside them a third loop over known. Each region with a name therefore tests each known identifier with endsWith, although an identifier can belong to one country code at most. The cost is the number of regions multiplied by the number of identifiers, and nearly all of those tests fail.

Sorting has a similar problem. allLanguages is sorted once, but each region then sorts its preferred and others vectors separately through sortByName. That function computes a key for every entry it receives, so a language name's key is computed again for each region list the language appears in. The order of two language names does not depend on the region, so this repeats a result that is already settled.

This matters because build runs over the whole locale list in practice. FormatRegionSection passes it LocaleNames::availableIdentifiers() when it has no list of its own, and a benchmark measures build directly. The same section calls regionForIdentifier, which walks the categories until a country code matches. That walk is cheap for one call, but it is a second search by country code, and one index can serve both functions.

The main idea is to sort known once, before anything is derived from it. sortByName is stable, so any subsequence taken from the sorted list is in the same order as if I had extracted it first and sorted it afterwards. This holds for the list of all languages and for each region's list. The separate sorts can go without changing the order of entries, including entries whose keys are equal.

FormatRegionLanguage already has the four fields that matter: identifier, language name, language code and currency code. The local struct Known only holds the same data in another shape, so I drop it and let known be a vector of FormatRegionLanguage. sortByName then accepts it directly, and build no longer converts each match into a new object inside the innermost loop.

Removing duplicate languages needs care, because the first identifier with a given name has to win. Today that check runs in input order, before the sort. If it runs after the sort, two identifiers with the same name still have equal keys and keep their input order, so the winner is the same. With de_AT before de_DE and the name German for both, the present lines put de_AT into allLanguages, and the new lines do so too. Both entries remain available to their own countries.

For the countries I group the sorted entries in a QHash keyed by the last two characters of the identifier. I considered taking the last part after an underscore, which is how regionForIdentifier finds its country. That would be a different rule from endsWith: an identifier written with a hyphen, for instance, matches its country today and would stop matching. The request is for the same results, so the key is exactly the text that endsWith compares, with case. An ending such as IX from en_US_POSIX creates a group that no region asks for, which is harmless.

This key is only equivalent to endsWith if every country code has two characters. The table's comment already demands single spaces between codes and warns that two codes run together when a string piece lacks its final space. Nothing enforces that at present. I add a constexpr check that spaces stand at exactly every third position and that the list ends in a whole code, and a static_assert applies it to each continent. A forgotten space then stops the build of the program instead of silently losing two countries from the menus.

The regions themselves need an index from country code to FormatRegion objects. A code can appear under two continents, as CY does, so each code maps to a vector of shared pointers in table order. The index is a static local built from FormatRegions::categories(), and it shares the existing objects instead of making new ones. That is essential, because callers hold these regions and expect build to fill them in place. As the initialiser calls categories() first, that list is complete before the index is.

Within build, the loop then goes over the index. It asks for each country's name once, takes that country's group and writes both into every region of the code. If the name is empty it skips the code before touching anything, so such a region keeps its former name and languages, as it does now. A country without identifiers gets an empty vector from take, which replaces the former list just as the empty preferred vector does today. The iteration order of QHash is unspecified, but each pass writes only to its own regions, so the order cannot affect the result.

The preferred languages still have to come first. Since a group is already in name order, std::stable_partition on preferredLanguageCodes() is enough: it moves those languages ahead and keeps the order inside both halves. Two vectors, two sorts and a joining insert become one call. Entries without a currency are left out before grouping, so they still count towards the list of all languages but appear under no country.

Take the identifiers de_BE, fr_BE and nl_BE, with English names and a currency for each. At present, BE collects German and French as preferred and sorts them to fr_BE, de_BE, then appends nl_BE. With the new lines, known is sorted to nl_BE, fr_BE, de_BE for Dutch, French and German, and all three go to the group BE. The partition yields fr_BE, de_BE, nl_BE, which is the same list. The returned languages are Dutch, French, German in both versions.

regionForIdentifier becomes a lookup of the country in the index. For CY it returns the first object of the vector, which is the one under Asia, as the table walk does. For an identifier ending in _ZZ the present code finds nothing and calls itself with US; the new code looks up US in the index and returns the same object without recursion. This still relies on US being in the table, because front() on a missing entry would be undefined behaviour, so the comment has to keep saying so.

A test should pin down the results that the rewrite could disturb. The useful cases are the Belgian list above from shuffled input, both Cyprus objects receiving the same languages, the lookup of a CY identifier returning the Asian one, and de_AT winning over de_DE in the returned list. A second build with fewer identifiers should empty the lists of named regions that no longer have a match. An identifier such as en_US_POSIX should add nothing to US, and one without a currency should appear only in the returned list.

@@ -3,12 +3,15 @@
  * The continent table becomes one process-wide set of FormatRegion objects, and build writes
  * country names and languages into those same objects, so whoever holds a region sees the new
  * contents. The two lookups by identifier take a stored text such as "de_AT" apart: the last part
- * finds the region, the first gives the language code.
+ * finds the region, through the same index by country code that build uses, and the first gives the
+ * language code.
  */
 #include "details/FormatRegion.h"
 #include "platform/LocaleNames.h"
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 namespace tessary {
 
@@ -20,8 +23,9 @@
 };
 
 // Codes are parted by exactly one space, and each string piece that continues on the next line
-// ends in one; without it two codes would run together. A code may stand under two continents, as
-// CY does under Asia and Europe, and then gets a separate FormatRegion in each.
+// ends in one; without it two codes would run together, which the check below the table refuses. A
+// code may stand under two continents, as CY does under Asia and Europe, and then gets a separate
+// FormatRegion in each.
 constexpr CategoryCodes categoryCodes[] = {
     {"Africa", "DZ AO BJ BW IO BF BI CM IC CV CF EA TD KM CG CD CI DJ EG GQ ER ET GA GM GH GN GW KE LS LR LY MG MW "
                "ML MR MU YT MA MZ NA NE NG RE RW ST SN SC SL SO ZA SS SH SD SZ TZ TG TN UG EH ZM ZW"},
@@ -34,6 +38,24 @@
     {"Oceana", "AS AU CX CC CK DG FJ PF GU KI MH FM NR NC NZ NU NF MP PW PG PN WS SB TK TO TV UM VU WF"},
 };
 
+// build takes this many characters from an identifier's end as its country.
+constexpr size_t countryCodeLength = 2;
+
+// True when a space stands after each code but the last, and nowhere else.
+constexpr bool isCodeList(std::string_view codes)
+{
+    constexpr size_t step = countryCodeLength + 1;
+    for (size_t index = 0; index < codes.size(); ++index) {
+        if ((codes[index] == ' ') != (index % step == countryCodeLength))
+            return false;
+    }
+    return codes.size() % step == countryCodeLength;
+}
+
+static_assert(std::all_of(std::begin(categoryCodes), std::end(categoryCodes),
+                          [](const CategoryCodes& entry) { return isCodeList(entry.codes); }),
+              "country codes have two letters and are parted by one space");
+
 std::vector<FormatRegionCategory> makeCategories()
 {
     std::vector<FormatRegionCategory> categories;
@@ -44,6 +66,22 @@
         categories.push_back(std::move(category));
     }
     return categories;
+}
+
+// The objects of FormatRegions::categories() by country code; those of one code are in table order.
+using RegionsByCountry = QHash<QString, std::vector<std::shared_ptr<FormatRegion>>>;
+
+const RegionsByCountry& regionsByCountry()
+{
+    static const RegionsByCountry regions = [] {
+        RegionsByCountry index;
+        for (const FormatRegionCategory& category : FormatRegions::categories()) {
+            for (const std::shared_ptr<FormatRegion>& region : category.formatRegions)
+                index[region->countryCode()].push_back(region);
+        }
+        return index;
+    }();
+    return regions;
 }
 
 } // namespace
@@ -79,17 +117,10 @@
 
 std::vector<FormatRegionLanguage> FormatRegions::build(const QStringList& identifiers, const LocaleNames& names)
 {
-    // An identifier taken apart and named once, so the loop over all regions below need not do it
-    // again.
-    struct Known {
-        QString identifier;
-        LocaleCodes codes;
-        QString languageName;
-    };
-    std::vector<Known> known;
+    // Every identifier that has a language name. The list is sorted once, and all lists below are
+    // taken from it in that order, so none of them needs a sort of its own.
+    std::vector<FormatRegionLanguage> known;
     known.reserve(identifiers.size());
-    std::vector<FormatRegionLanguage> allLanguages;
-    QSet<QString> addedLanguages;
     for (const QString& identifier : identifiers) {
         LocaleCodes codes = LocaleNames::codes(identifier);
         if (codes.language.isEmpty())
@@ -97,44 +128,41 @@
         QString name = names.languageName(codes.language);
         if (name.isEmpty())
             continue;
+        known.push_back({identifier, std::move(name), std::move(codes.language), std::move(codes.currency)});
+    }
+    sortByName(known);
+
+    std::vector<FormatRegionLanguage> allLanguages;
+    QSet<QString> addedLanguages;
+    QHash<QString, std::vector<FormatRegionLanguage>> languagesByCountry;
+    for (const FormatRegionLanguage& entry : known) {
         // One entry per language name, and the first identifier wins: if "de_AT" comes before
-        // "de_DE" and both give the same name, this list keeps "de_AT", while known gets both.
-        if (!addedLanguages.contains(name)) {
-            addedLanguages.insert(name);
-            allLanguages.push_back({identifier, name, codes.language, codes.currency});
+        // "de_DE" and both give the same name, the stable sort leaves "de_AT" first and it is kept.
+        if (!addedLanguages.contains(entry.language)) {
+            addedLanguages.insert(entry.language);
+            allLanguages.push_back(entry);
         }
-        // Comes after the push into allLanguages because codes and name are moved from here.
-        known.push_back({identifier, std::move(codes), std::move(name)});
+        // The country is the identifier's ending, with case: "de_AT" belongs to AT, while
+        // "en_US_POSIX" does not belong to US. Entries without a currency are left out here.
+        if (!entry.currencyCode.isEmpty())
+            languagesByCountry[entry.identifier.right(countryCodeLength)].push_back(entry);
     }
-    sortByName(allLanguages);
 
-    for (const FormatRegionCategory& category : categories()) {
-        for (const std::shared_ptr<FormatRegion>& region : category.formatRegions) {
-            const QString name = names.regionName(region->countryCode());
-            if (name.isEmpty())
-                continue;
+    const RegionsByCountry& regions = regionsByCountry();
+    for (auto country = regions.cbegin(); country != regions.cend(); ++country) {
+        const QString name = names.regionName(country.key());
+        if (name.isEmpty())
+            continue;
+        std::vector<FormatRegionLanguage> languages = languagesByCountry.take(country.key());
+        // Both parts stay sorted by name, so for CH the entries de_CH and fr_CH come before it_CH
+        // whatever their names.
+        std::stable_partition(languages.begin(), languages.end(), [](const FormatRegionLanguage& language) {
+            return preferredLanguageCodes().contains(language.languageCode);
+        });
+        for (const std::shared_ptr<FormatRegion>& region : country.value()) {
             region->countryName = name;
-            std::vector<FormatRegionLanguage> preferred;
-            std::vector<FormatRegionLanguage> others;
-            for (const Known& entry : known) {
-                // The country is matched as the identifier's ending, with case: "de_AT" belongs to
-                // AT, while "en_US_POSIX" does not belong to US. Entries without a currency are
-                // left out of the region's list.
-                if (!entry.identifier.endsWith(region->countryCode()) || entry.codes.currency.isEmpty())
-                    continue;
-                FormatRegionLanguage language{entry.identifier, entry.languageName, entry.codes.language,
-                                              entry.codes.currency};
-                (preferredLanguageCodes().contains(language.languageCode) ? preferred : others)
-                    .push_back(std::move(language));
-            }
-            // Each group is sorted by itself before they are joined, so for CH the entries de_CH
-            // and fr_CH come before it_CH whatever their names.
-            sortByName(preferred);
-            sortByName(others);
-            preferred.insert(preferred.end(), std::make_move_iterator(others.begin()),
-                             std::make_move_iterator(others.end()));
             // Replaces the former list, so a second build does not add the languages twice.
-            region->languages = std::move(preferred);
+            region->languages = languages;
         }
     }
     return allLanguages;
@@ -146,17 +174,14 @@
     // "de_AT" gives "AT" and a bare "AT" gives itself; an empty identifier gives an empty code,
     // which no region has.
     const QString country = parts.isEmpty() ? identifier : parts.last();
-    for (const FormatRegionCategory& category : categories()) {
-        for (const std::shared_ptr<FormatRegion>& region : category.formatRegions) {
-            // For a code under two continents the first in table order is returned, so CY gives
-            // the object under Asia.
-            if (region->countryCode() == country)
-                return region;
-        }
-    }
-    // The recursion ends after one step because US is in the table under America; removing it
-    // there would make this call itself without end.
-    return regionForIdentifier(QStringLiteral("US"));
+    const RegionsByCountry& regions = regionsByCountry();
+    auto found = regions.constFind(country);
+    // US has to stay in the table under America, since every unknown country falls back on it.
+    if (found == regions.cend())
+        found = regions.constFind(QStringLiteral("US"));
+    // For a code under two continents the first in table order is returned, so CY gives the object
+    // under Asia.
+    return found->front();
 }
 
 FormatRegionLanguage FormatRegions::languageForIdentifier(const QString& identifier, const LocaleNames& names)
